The test for entities without owner handles checks their space only right after the file is read. Saving could move a paper space entity into model space unnoticed. It should also confirm that each entity is still in its space once the drawing is written and read again.

The test EntitiesWithoutOwnersGoToTheSpaceTheirFlagNames ends by comparing the ownerId() of every entity in paper->entityIds() with db.paperSpaceId(). That proves the reader placed the entities, but the test stops there and never writes the drawing. The file being read gives these entities no owners, so the program works out their space itself, and that is exactly the information a save must carry into the output. Take an entity with 67 1: after the read its owner is db.paperSpaceId(), and the present check passes. If the writer then left out the flag and named the model space record as owner, the present check would still pass, because it looks only at the first database.

I write the drawing with writeDxfText, read the text into a second database called again, and look up each entity there by its handle. Its owner must then be again.modelSpaceId() or again.paperSpaceId(), depending on which record listed it in the first database. In the example above, the entity would come back owned by again.modelSpaceId() while spaceAgain is again.paperSpaceId(), so the new comparison fails. A plain entity without the flag is checked in the same way against model space.

Comparing only the number of entities per space would be shorter, but two entities that changed places would leave both numbers right. A count would also depend on whether the writer adds anything of its own to a layout, which is not the subject here. Handles avoid both problems, and they should survive the round because AcDbObject files its handle as group 5. The ids themselves cannot be compared across the two databases, so the lookup goes through getAcDbObjectId without creating missing entries, and an entity that was lost in writing fails there.

Some guards have to be fatal. The space id in the second database must not be null, since otherwise an entity without an owner could match a missing space. The object behind the found id must exist before its owner is read. The written text goes into the failure output, because it shows which groups the writer gave the entity. The checks sit inside the existing loop over texts, so each layout of the file goes through the round. The comment above the test describes only the read, so it needs to mention the second half as well.

@@ -811,7 +811,8 @@
 // Entities of files without owner handles (R12, and writers that leave
 // them out) go to model space, or to paper space when they say so (67 1),
 // whether the layouts' blocks come from the file's BLOCKS (R12 names them
-// $MODEL_SPACE and $PAPER_SPACE) or are made by the reader.
+// $MODEL_SPACE and $PAPER_SPACE) or are made by the reader. They are still
+// in that space when the drawing has been written and read again.
 TEST(DamagedFiles, EntitiesWithoutOwnersGoToTheSpaceTheirFlagNames) {
     // Plain and flagged entities alternate, so a reader that let the 67 of one entity carry over
     // to the next would give wrong counts. Two belong to each space.
@@ -851,5 +852,23 @@
             // still naming another owner.
             EXPECT_EQ(cad::DbInternals::peek(id)->ownerId(), db.paperSpaceId());
         }
-    }
-}
+
+        std::string written;
+        DxfReport out = writeDxfText(db, written);
+        ASSERT_TRUE(out.ok) << out.message;
+        AcDbDatabase again(false);
+        DxfReport reread = readDxfText(written, again);
+        ASSERT_TRUE(reread.ok) << reread.message;
+        // Looked up by handle and not counted, so two entities that changed places are noticed.
+        for (const AcDbBlockTableRecord* space : {model, paper}) {
+            AcDbObjectId spaceAgain = space == model ? again.modelSpaceId() : again.paperSpaceId();
+            ASSERT_FALSE(spaceAgain.isNull()) << written;
+            for (AcDbObjectId id : space->entityIds()) {
+                AcDbObjectId idAgain;
+                ASSERT_EQ(again.getAcDbObjectId(idAgain, false, id.handle()), Acad::eOk) << written;
+                ASSERT_NE(cad::DbInternals::peek(idAgain), nullptr) << written;
+                EXPECT_EQ(cad::DbInternals::peek(idAgain)->ownerId(), spaceAgain) << written;
+            }
+        }
+    }
+}
